In the File menu, recent scene files that share a name but sit in different folders get entries that differ only in their number. The user has to hover over each one and read the status tip to find the right scene. Such entries should show enough of their folders in the label to be told apart at a glance. Entries with a unique file name should keep their present label.

Each recent-file entry is labelled by `String::format` with `"%llu. %s"`, that is, the number `i + 1` and `path.file(true)`. No folder goes into that text, so two scenes called `shot.vsx` in different folders differ only by their number. The full path is in the status tip, which appears only while an entry is highlighted. Someone who keeps one scene name per project folder therefore has to try the entries one after another.

I want folders in the label only where names collide. Putting the full path into the labels would also tell them apart, but it would make the menu wide and change entries that are already clear. Adding just the parent folder is not enough either: `/work/a/scenes/shot.vsx` and `/work/b/scenes/shot.vsx` would both become `scenes/shot.vsx`. So I take as few of the nearest folders as needed. The search starts with the tail `/shot.vsx` and extends it one folder to the left for as long as another recent file ends with the same tail. Keeping the leading slash in the tail matters, because otherwise `/work/a/longshot.vsx` would count as a namesake of `shot.vsx`.

With `/work/a/shot.vsx` and `/work/b/shot.vsx` as the first two files, the present labels are `1. shot.vsx` and `2. shot.vsx`. The new ones are `1. a/shot.vsx` and `2. b/shot.vsx`. With the `scenes` pair from above, the labels become `1. a/scenes/shot.vsx` and `2. b/scenes/shot.vsx`. A third file, `/work/a/tree.vsx`, stays `3. tree.vsx`, since the folder text is empty for a unique name.

The search has to end in every case. It stops when the tail reaches the start of the path, so with `/a/shot.vsx` and `/work/a/shot.vsx` the shorter path stops at `a/shot.vsx` while the longer one goes on to `work/a/shot.vsx`, and the two still differ. A file in the root folder keeps its bare name, and its namesakes get folders. An entry equal to the file itself is skipped, so a file never collides with itself. I compare the stored texts, which are probably canonical already, and this needs no further file system lookups. The comparison covers the whole list, so a file in the main menu is also told apart from a namesake under "More...".

The file name itself still comes from `path.file(true)`, so only the text in front of it is new. The status tip and the numbering are unaffected, and the existing comment saying that such files look alike has to be corrected. A test should pin down the unchanged label of a unique name, the pair with different parent folders, the pair that needs two folders, and a name such as `longshot.vsx` that merely ends like another.

@@ -46,6 +46,26 @@
 // Counts characters of the joined file names only. With "Re-import " in front and the full stop
 // behind, the longest tip has 10 + 120 + 1 = 131 characters.
 constexpr int ReimportTipMax = 120;
+
+// The folders to put before a recent file's name so that it differs from the other files of that
+// name, with a slash at the end: as few of the nearest ones as are needed, and none when the name
+// is unique. Of /p/a/s.vsx and /p/b/s.vsx the first gives "a/".
+QString foldersToTellApart(const QStringList &files, const QString &file)
+{
+    const auto shared = [&files, &file](const QString &tail) {
+        for (const QString &other : files)
+            if (other != file && other.endsWith(tail))
+                return true;
+        return false;
+    };
+    const QChar slash = QLatin1Char('/');
+    const qsizetype nameSlash = file.lastIndexOf(slash);
+    qsizetype start = nameSlash;
+    // The tail keeps its leading slash, so "longshot.vsx" doesn't count as another "shot.vsx".
+    while (start > 0 && shared(file.mid(start)))
+        start = file.lastIndexOf(slash, start - 1);
+    return file.mid(start + 1, nameSlash - start);
+}
 
 } // namespace
 
@@ -186,11 +206,13 @@
         if (i == 5)
             more = fileMenu->addMenu(QStringLiteral("More..."));
         QMenu *menu = more ? more : fileMenu;
-        // The label has only the number and the file's name, so files of the same name in
-        // different folders look alike; the status tip tells them apart by the full path. The cast
-        // matches the %llu in the format.
+        // The label has the number and the file's name. Where another recent file has the same
+        // name, the nearest folders stand before it to tell the two apart; the status tip gives
+        // the full path. The cast matches the %llu in the format.
+        const QByteArray folders = foldersToTellApart(recent, recent[i]).toUtf8();
         QAction *entry = menu->addAction(qs(String::format(
-            "%llu. %s", static_cast<unsigned long long>(i + 1), path.file(true).buf())));
+            "%llu. %s%s", static_cast<unsigned long long>(i + 1), folders.constData(),
+            path.file(true).buf())));
         entry->setStatusTip(QStringLiteral("Open ") + canonical + QStringLiteral("."));
         // The entry is its own context object, so the connection ends when clear() deletes the
         // entry. The path is captured by value because the loop's variable is gone by the time of
